The File Transfer tests do not cover a person cancelling while a text is being opened from the site, and the test of a successful open would still pass if the text were handed over twice. An editor could then receive a text nobody wants any more, or the same one repeatedly. Pin down both outcomes, including that the document can be opened again after a cancel.

OpenTextGivesTheDecodedText records what the callback receives in two variables, `text` and `encoding`, and compares them once the transfers are done. Because each call overwrites the previous values, the test proves what arrived last but not how often something arrived. It also ignores whether the person was told anything. The header of the starters promises that the result arrives through the callback, and never after an error or a Cancel. For opening a text, the second half of that promise has no test.

A concrete case shows the first gap. The site's file holds a UTF-16 mark followed by "a", CR and LF. If `Done` ran twice with that text, `text` would still be "a\r\n" and `CodePage()` would still be 1200, so the present checks would pass. With a counter raised in the callback, the same fault gives `calls` the value 2 and the comparison with 1 fails. A correct single call gives 1 and passes. I also check that `Messages` is empty and that `FtpTransferInProgress()` is false, since an open that works should leave neither an error box nor an occupied slot.

For the cancel I want a test of its own, because the transfer has to be stopped at a known moment. The served site can hold downloads as well as uploads at their start, so `Site->Hold(true)` followed by `SpinUntilHeld()` guarantees that the download is under way when the close button is clicked. A sleep or a very large file would make the result depend on speed, which I want to avoid. The slot is checked right after the click, before `TransfersDone()`, because a check made only afterwards would not notice a window that releases the slot late. Then no text may have been handed over and no message shown.

The test then ends the hold and opens the same document again. This matters because a cancel that left the slot or the line of windows in a bad state could look clean until the next transfer starts. The callback appends to a `QStringList`, so the final comparison with the single entry "remote text" covers two faults at once: a second open that delivers nothing leaves the list empty, and a late delivery from the cancelled window makes it two entries long. The file is plain ASCII, so its decoding adds no question of its own here. Both opens go through one small lambda, so they are certain to ask for the same thing.

I considered also checking the `ID` and `Silent` arguments, but the header does not spell out which ID an opened document gets, so I leave both arguments alone. I also do not queue a second window behind the cancelled one, because the slot might then pass to it immediately and the check for a free slot would no longer have a clear meaning. Nothing outside the tests has to change, and the existing comparisons of text and code page stay in place.

@@ -225,6 +225,37 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
+// Cancel while a text is being opened: no error box, no text handed over, the slot is free at
+// once, and the same document opens afterwards, its text handed over once.
+TEST_F(TransferWindow, CancelDuringADownload) {
+    Site->With([](TMemorySession& t) {
+        t.AddFile(QStringLiteral("/www/a.php"), "remote text");
+        return 0;
+    });
+    QStringList texts;
+    const auto open = [&] {
+        OpenTextFromFtp(
+            Doc,
+            [&](const QString&, const QString& Text, const TEncodingPtr&, bool) { texts << Text; },
+            false);
+    };
+    Site->Hold(true);
+    open();
+    ASSERT_TRUE(SpinUntilHeld());
+    TfrmTransfer* window = TransferWindows().value(0);
+    ASSERT_NE(window, nullptr);
+    window->btnClose()->click();
+    EXPECT_FALSE(FtpTransferInProgress());
+    ASSERT_TRUE(TransfersDone());
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(u',').toStdString();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+
+    Site->Hold(false);
+    open();
+    ASSERT_TRUE(TransfersDone());
+    EXPECT_EQ(texts, QStringList{QStringLiteral("remote text")});
+}
+
 // A publish of files in new folders records one result per file, however the worker's progress
 // reports were merged on their way.
 TEST_F(TransferWindow, PublishRecordsEveryFile) {
@@ -443,16 +474,21 @@
                                                            8));
         return 0;
     });
+    int calls = 0;
     QString text;
     TEncodingPtr encoding;
     OpenTextFromFtp(
         Doc,
         [&](const QString&, const QString& Text, const TEncodingPtr& Encoding, bool) {
+            ++calls;
             text = Text;
             encoding = Encoding;
         },
         false);
     ASSERT_TRUE(TransfersDone());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_FALSE(FtpTransferInProgress());
     EXPECT_EQ(text, QStringLiteral("a\r\n"));
     ASSERT_TRUE(encoding);
     EXPECT_EQ(encoding->CodePage(), 1200);
